When a check in the modulation matrix tests fails, the output says too little. A wrongly accepted or refused document is reported as a bare true or false with at most a case name, without the document, schema version or track count. A wrong source value does not say which source it belongs to. In the destination-word and broken-matrix tests, one valid document that is refused also hides the results of the remaining cases. Failures should carry enough detail to find the fault, and such a refusal should not stop later cases. Existing checks must stay as strict.

The reader under test returns an optional and gives no reason for a refusal, so whatever a failing test prints is all that a maintainer has to start from. At present that is very little. Most checks pass `has_value()` to a gtest macro, and gtest then reports the expression, the actual boolean and the expected one. The loops add `c.word` or `c.name`, which identifies the case but not the document that the reader was given.

Take the word FADEIN, whose first version is 33. The loop reads it with `c.firstVersion - 1`, which is 32, and expects a refusal. If the reader accepted it, today's output would show the expression text, true instead of false, and the word FADEIN. The number 32 has to be worked out from the table, and nothing shows whether the attribute was really set. I want the same failure to state schema version 32, track count 1 and the XML itself.

The natural tool for this is `::testing::AssertionResult`. A small predicate, `isAccepted`, calls the reader and attaches the version, the track count and the document to its result. It has to attach them on success too, because most of these checks expect a refusal, and a failed `EXPECT_FALSE` prints the message of a successful result. Filling in only the failure branch would leave exactly the most common kind of check without detail.

I considered streaming the same details after each macro instead. That repeats the version and the track count beside every call, and the two copies can drift apart, so that the message names a version that was never used. With the predicate, the values that are printed are the values that are passed to `read`. The document goes through `XmlElement::toString` as a single line without the XML header, which keeps one failure to one readable line.

The second problem is control flow. In the destination test and in the broken-matrix test, `ASSERT_TRUE` sits inside the loop, and a failing `ASSERT_TRUE` returns from the whole test. If the reader refused SPEED in version 25, which is the first row of the table, START, FADEIN, FADEOUT and PROBABILITY would not be tried at all. One refusal and five refusals look the same in the output, although they point to different faults.

Replacing the assertion with a plain `EXPECT_TRUE` is not enough, because the next line dereferences the optional. The destination test also indexes `read->routes[0]` without checking that there is a route, so an accepted but empty result would be undefined behaviour rather than a test failure. I therefore want one helper, `readSingleRoute`, that returns the route only when the reader gives exactly one. Otherwise it records a failure with `ADD_FAILURE` and returns nothing, and the caller moves on. Its message separates a refusal from a wrong number of routes.

For SPEED in version 25 this means that a correct reader gives a route, and `stateParameterName` is compared with SPEED as before. A reader that refuses it produces one recorded failure with version 25, track count 1 and the document, and the loop continues with START in version 25, where a refusal is expected. Since `ADD_FAILURE` reports the line inside the helper, the word or case name has to come from somewhere else. A `SCOPED_TRACE` at the top of the two loop bodies supplies it for every failure in that iteration.

One assertion in the destination loop should still be fatal. `getChildElement(0)` is dereferenced to set the word, so a matrix that was created without its route would crash the test. I check for one child before that line. Creation uses the same NOTE route for each word, so a fault there would hit the whole table, and ending the test loses nothing. In the broken-matrix loop the reading before the edit serves as this guard, because a document that gives exactly one route has a child for the edits to change.

In the round-trip test, the loop over the eight source values compares two integers, and the expected value does not identify the source. The value 10000 stands at index 1 and again at index 7, so a mismatch against it is ambiguous. Adding the index settles that. After the loop I put the written document into a `SCOPED_TRACE`. Later checks there compare whole routes, and `ModulationRoute` declares no stream operator, so gtest probably shows them only as bytes. With the document beside them, one can tell whether the writer or the reader lost something.

The uniqueness table mixes accepted and refused rows, so it compares against `c.accepted` and not against a constant. I keep that comparison, convert the result to `bool` and stream its message after the case name. For the row "same id", a wrong acceptance today gives true against false and the name. With the new lines it also shows schema version 39, track count 2 and both routes, so the clashing ids can be read directly from the output.

The bounded list is the exception. Printing 128 or 129 routes would bury the message, and the contents are regular anyway. There the useful fact is the length, so I stream `full.size()`, which is 128 at the first check and 129 after the extra route is added. The fatal assertion stays in this place, because the lines after it in the same check need the content.

None of this may weaken what is tested. The versions, track counts and expected outcomes stay as they are, and the only extra conditions are that one route is written and that one route is read where one was supplied. Both follow from the inputs, so a correct program should still pass. The document text is built even when a check passes, but these documents hold one to three routes, so that cost is negligible. `<string>` becomes a direct include because the helpers name `std::string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velkora
 {
@@ -46,6 +47,39 @@
     return ModulationMatrixElement::create({}, routes);
 }
 
+// The document on one line, for failure messages: read gives no reason when it refuses one.
+std::string documentText(const juce::XmlElement& matrix)
+{
+    return matrix.toString(juce::XmlElement::TextFormat{}.singleLine().withoutHeader()).toStdString();
+}
+
+// Whether read accepts the document. The message is attached to both outcomes, since a failed
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult isAccepted(const juce::XmlElement& matrix, int schemaVersion, int trackCount)
+{
+    const bool accepted = ModulationMatrixElement::read(matrix, schemaVersion, trackCount).has_value();
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (accepted ? "accepted" : "refused") << " in schema version " << schemaVersion
+           << " with track count " << trackCount << ": " << documentText(matrix);
+    return result;
+}
+
+// The route of a document that must be accepted and hold exactly one. Anything else is recorded as
+// a failure and gives nothing, so that a loop over cases can go on with the next one.
+std::optional<ModulationRoute> readSingleRoute(const juce::XmlElement& matrix, int schemaVersion,
+                                               int trackCount)
+{
+    const auto read = ModulationMatrixElement::read(matrix, schemaVersion, trackCount);
+    if (read.has_value() && read->routes.size() == 1u)
+        return read->routes.front();
+
+    ADD_FAILURE() << "expected one route, but the document was "
+                  << (read.has_value() ? "read with " + std::to_string(read->routes.size()) : "refused")
+                  << " in schema version " << schemaVersion << " with track count " << trackCount << ": "
+                  << documentText(matrix);
+    return std::nullopt;
+}
+
 TEST(ModulationMatrixElementTest, WrittenMatrixReadsBackWithItsSourcesAndAssignedRoutes)
 {
     // Sits between routes that are saved, so leaving it out must not disturb its neighbours:
@@ -69,7 +103,10 @@
     const std::array<int, 8> expectedPoints{0, 10000, 5000, 313, 3333, 2500, 7500, 10000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(matrix->getIntAttribute(modulationSourceAttributeName(i)),
-                  expectedPoints[static_cast<std::size_t>(i)]);
+                  expectedPoints[static_cast<std::size_t>(i)])
+            << "source index " << i;
+    // Shows with each later failure what was written, which tells a writer fault from a reader fault.
+    SCOPED_TRACE(documentText(*matrix));
     ASSERT_EQ(matrix->getNumChildElements(), 3); // the unassigned route is not saved
 
     const auto* first = matrix->getChildElement(0);
@@ -112,22 +149,23 @@
     const Case cases[] = {{"SPEED", 25}, {"START", 26}, {"FADEIN", 33}, {"FADEOUT", 33}, {"PROBABILITY", 35}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.word);
         // Created with NOTE and then given the word under test, so that nothing but the word can
         // cause the refusal.
         auto matrix = matrixWith({trackRoute(1, 0, 0, ModulationDestination::NOTE)});
+        // Ends the test, because the route is created in the same way for every word.
+        ASSERT_EQ(matrix->getNumChildElements(), 1) << documentText(*matrix);
         matrix->getChildElement(0)->setAttribute("destination", c.word);
-        EXPECT_FALSE(ModulationMatrixElement::read(*matrix, c.firstVersion - 1, 1).has_value()) << c.word;
-        const auto read = ModulationMatrixElement::read(*matrix, c.firstVersion, 1);
-        ASSERT_TRUE(read.has_value()) << c.word;
+        EXPECT_FALSE(isAccepted(*matrix, c.firstVersion - 1, 1));
         // Turning the destination back into its word proves that it was read as the right one and
         // not merely accepted.
-        EXPECT_EQ(stateParameterName(read->routes[0].destination), c.word);
+        if (const auto route = readSingleRoute(*matrix, c.firstVersion, 1))
+            EXPECT_EQ(stateParameterName(route->destination), c.word);
     }
     // The oldest readable documents know the first eight.
     auto oldest = matrixWith({trackRoute(1, 0, 0, ModulationDestination::TRLENGTH)});
-    const auto read = ModulationMatrixElement::read(*oldest, 20, 1);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->routes[0].destination, ModulationDestination::TRLENGTH);
+    if (const auto route = readSingleRoute(*oldest, 20, 1))
+        EXPECT_EQ(route->destination, ModulationDestination::TRLENGTH);
 }
 
 TEST(ModulationMatrixElementTest, BrokenMatricesAndRoutesRejectTheWholeMatrix)
@@ -184,13 +222,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto matrix = matrixWith(
             {c.hosted ? hostedRoute(1, 0, 1, "cutoff") : trackRoute(1, 0, 1, ModulationDestination::NOTE)});
         // Read once before the edit, so that a later refusal can be put down to the edit and not
-        // to a matrix that was never valid.
-        ASSERT_TRUE(ModulationMatrixElement::read(*matrix, 39, 2).has_value()) << c.name;
+        // to a matrix that was never valid. Such a matrix fails its own case only.
+        if (!readSingleRoute(*matrix, 39, 2).has_value())
+            continue;
         c.edit(*matrix);
-        EXPECT_FALSE(ModulationMatrixElement::read(*matrix, 39, 2).has_value()) << c.name;
+        EXPECT_FALSE(isAccepted(*matrix, 39, 2));
     }
 }
 
@@ -216,21 +256,25 @@
         {"hosted and track target", {hostedRoute(1, 0, 0, "cutoff"), trackRoute(2, 0, 0, note)}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModulationMatrixElement::read(*matrixWith(c.routes), 39, 2).has_value(), c.accepted)
-            << c.name;
+    {
+        const auto result = isAccepted(*matrixWith(c.routes), 39, 2);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.name << ": " << result.message();
+    }
 
     std::vector<ModulationRoute> full;
     // Eight sources on 16 tracks give 128 different pairs, so no two routes clash. The last one, i
     // = 127, has id 128, source 7 and track 15, which is why read is given 16 tracks.
     for (int i = 0; i < 128; ++i)
         full.push_back(trackRoute(i + 1, i % 8, i / 8, note));
+    // The messages here give only the length, as a document of this size would bury it.
     const auto read = ModulationMatrixElement::read(*matrixWith(full), 39, 16);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "refused a list of " << full.size() << " routes";
     EXPECT_EQ(read->routes.size(), 128u);
     // Has a new id and a destination not used so far, so the length of the list is all that can
     // make the reader refuse it.
     full.push_back(trackRoute(129, 0, 0, ModulationDestination::PAN));
-    EXPECT_FALSE(ModulationMatrixElement::read(*matrixWith(full), 39, 16).has_value());
+    EXPECT_FALSE(ModulationMatrixElement::read(*matrixWith(full), 39, 16).has_value())
+        << "accepted a list of " << full.size() << " routes";
 }
 
 } // namespace
